Four of the session tests for SensorLink begin by opening a session by hand, and two of those repeat the same locked CaptureFrame call. The tests also end with their own selection of the fake service's session counters, in differing orders, so it is hard to see what each test is really about or whether a counter was left out on purpose. Please remove this repetition so that each test shows only its own scenario and the session bookkeeping is checked the same way throughout. No existing check may be lost. The tests that start from an open session may run under a different suite name.

The session tests all work on the same few facts: a session gets opened, something happens to it, and the fake service's counters must come out right. Four tests begin with the identical line ASSERT_GE(link.OpenSession(), 0), and three of them then copy link.m_hSession into a local that is called held, first or capturing. The three names mean the same thing, namely the handle that was open before the interesting step. A reader has to work that out again in each test.

The endings are repetitive in a less tidy way. The reopen test checks OpenSessions() and closesOfUnknownSession. The cancel test checks closesDuringCapture, closed and OpenSessions(). The replacement test checks the same three counters in another order. The failed-open test looks only at closed, while the plain close test and the lifetime test look at closed and OpenSessions(). Nothing explains the differences, so a maintainer cannot tell a deliberate omission from an accidental one.

For the endings I want one function, ExpectSessions, that takes the fake service, the expected number of closes and the expected number of sessions still open. It also expects closesDuringCapture and closesOfUnknownSession to be zero. Those two are never legitimate in any of these scenarios, so they do not need to be parameters. Each call then states just the two numbers that differ between tests.

I prefer a free function to a fixture member because the lifetime test is a plain TEST with its own local FakeBiometricService. A member of SensorLinkTest would be out of its reach, and that test would keep its own copy of the checks. Passing the service explicitly costs one argument and serves both kinds of test. The reference must be non-const, because OpenSessions() locks the fake's mutex and is not a const member.

For the beginnings I add a fixture, HeldSessionTest, derived from SensorLinkTest. Its SetUp runs the base SetUp, opens a session and stores the handle in held. A helper called from each test body would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper, so each caller would still need a wrapper to stop. When SetUp fails fatally, GoogleTest skips the test body, which is the behaviour wanted here. For the same reason the base call is wrapped in ASSERT_NO_FATAL_FAILURE: without it, a fatal failure in the base SetUp would not stop the derived one from opening a session.

I do not put the open into SensorLinkTest itself. CloseSessionClosesOnceAndClears first closes with no session and expects no service call, so it needs a link that has not been opened. That test therefore stays on the base fixture, keeps its explicit open, and only has its final counter checks replaced. Splitting it in two would make the second half fit the new fixture, but it would lose the sequence in which an open follows a close that had nothing to do.

The capture call is the third piece of repetition. Both capture tests lock device.m_mutex and pass the lock, g_pFrame, g_nFrameWidth and g_nFrameHeight to CaptureFrame. I move that into CaptureWithLock on the new fixture, which returns the result of CaptureFrame. The worker thread in the cancel test then becomes a single statement. In the replacement test the lock is now released once the capture has returned, instead of living to the end of the test. The later reads of m_hSession are still safe, because no other thread exists in that test.

The reopen test makes a good example with values. The fake hands out handles from 100 upward, so the first open gives 100 and the second gives 101. The present lines compare m_hSession, 101, with first, 100, and then expect one open session and zero closes of an unknown handle. With the new lines held is 100, the comparison is the same, and ExpectSessions(service, 1, 1) expects one close, one open session, and zero for both forbidden counters. The explicit close count follows from the other numbers: two opens with one session left and no unknown close means exactly one close.

The failed-open test gives a second example. The opening in SetUp succeeds with 100, because nothing is queued in openResults yet. The test body then queues kBioFail, so the next open consumes it and fails. This order matters: had the failure been queued before SetUp, the fixture's own open would have taken it. The present lines expect closed to be 0. The new lines expect 0 closed and 1 still open, which follows directly, since one session was opened and none was closed.

I do not claim that the wider set of counters catches faults that slip through today. In these short scenarios the added values mostly follow from the ones already checked. What improves is the failure report, since one broken run shows the complete bookkeeping, and a test added later gets all four checks by default. The check of service.closed inside the onCapture hook stays separate, because it looks at a moment in the middle of the capture and carries its own message.

Two points need care with the shared function. The closed counters are plain integers read without the fake's mutex, so the function may only run when no other thread uses the service. The cancel test joins its worker before the checks, which satisfies this, and the comment on the function states the rule. GoogleTest will also report a failure at a line inside ExpectSessions and not in the test body. Since each test calls it only once, the test name still identifies the scenario.

The visible consequence is that four tests change from the SensorLinkTest suite to HeldSessionTest, so a filter that selects them by the old suite name has to be adapted. Their individual names stay as they are. The function uses std::size_t, which is available through the frame store header that is already included, so I need no new include. SensorLink and the two fakes need no change at all, because everything the new code calls already exists in them.

@@ -30,6 +30,34 @@
     // binds to them; link is a reference into device, not a second link.
     DeviceState device{service, catalog};
     SensorLink& link = device.m_link;
+};
+
+// Checks the fake's session bookkeeping in one go: sessions closed, sessions still open, and no
+// close under a running capture or of a handle the service does not know. The counters are read
+// without the fake's mutex, so call it only when no other thread is using the service.
+void ExpectSessions(FakeBiometricService& service, int closed, std::size_t open) {
+    EXPECT_EQ(service.closed, closed);
+    EXPECT_EQ(service.OpenSessions(), open);
+    EXPECT_EQ(service.closesDuringCapture, 0);
+    EXPECT_EQ(service.closesOfUnknownSession, 0);
+}
+
+// Starts each test with one open session, whose handle is kept in held.
+class HeldSessionTest : public SensorLinkTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SensorLinkTest::SetUp());
+        ASSERT_GE(link.OpenSession(), 0);
+        held = link.m_hSession;
+    }
+
+    // One capture into the frame store, with the device mutex taken the way callers must.
+    bool CaptureWithLock() {
+        std::unique_lock lock(device.m_mutex);
+        return link.CaptureFrame(lock, g_pFrame, g_nFrameWidth, g_nFrameHeight);
+    }
+
+    BioSessionHandle held = 0;
 };
 
 // One failing lookup: the result the catalog is given, the exact stdout line expected, and whether
@@ -91,24 +119,19 @@
 
 // The queued kBioFail makes only the second open fail; the held handle must stay in place and
 // nothing may be closed, so a failed reopen does not lose a working session.
-TEST_F(SensorLinkTest, FailedOpenLeavesTheHeldSessionAlone) {
-    ASSERT_GE(link.OpenSession(), 0);
-    const BioSessionHandle held = link.m_hSession;
+TEST_F(HeldSessionTest, FailedOpenLeavesTheHeldSessionAlone) {
     service.openResults.push_back(kBioFail);
     EXPECT_LT(link.OpenSession(), 0);
     EXPECT_EQ(link.m_hSession, held);
-    EXPECT_EQ(service.closed, 0);
+    ExpectSessions(service, 0, 1);
 }
 
 // A successful reopen gets a new handle and closes the old one: exactly one session remains open,
 // and no close names a handle the service does not know.
-TEST_F(SensorLinkTest, OpeningOverAHeldSessionClosesTheOldOne) {
+TEST_F(HeldSessionTest, OpeningOverAHeldSessionClosesTheOldOne) {
     ASSERT_GE(link.OpenSession(), 0);
-    const BioSessionHandle first = link.m_hSession;
-    ASSERT_GE(link.OpenSession(), 0);
-    EXPECT_NE(link.m_hSession, first);
-    EXPECT_EQ(service.OpenSessions(), 1u);
-    EXPECT_EQ(service.closesOfUnknownSession, 0);
+    EXPECT_NE(link.m_hSession, held);
+    ExpectSessions(service, 1, 1);
 }
 
 // Closing with no session makes no service call; after an open, the first close calls the service
@@ -121,22 +144,17 @@
     link.CloseSession(lock);
     link.CloseSession(lock);
     EXPECT_EQ(link.m_hSession, 0u);
-    EXPECT_EQ(service.closed, 1);
-    EXPECT_EQ(service.OpenSessions(), 0u);
+    ExpectSessions(service, 1, 0);
 }
 
 // The main thread can only take the mutex while the worker is inside the capture, so CaptureFrame
 // must release the lock it is given while the service blocks. The close then has to cancel the
 // capture, wait for it to return and only then close, which the last log entry and the zero
 // closesDuringCapture confirm.
-TEST_F(SensorLinkTest, CloseCancelsABlockedCaptureAndClosesAfterIt) {
-    ASSERT_GE(link.OpenSession(), 0);
+TEST_F(HeldSessionTest, CloseCancelsABlockedCaptureAndClosesAfterIt) {
     service.blockCaptures = true;
     bool captured = true;
-    std::thread worker([&] {
-        std::unique_lock lock(device.m_mutex);
-        captured = link.CaptureFrame(lock, g_pFrame, g_nFrameWidth, g_nFrameHeight);
-    });
+    std::thread worker([&] { captured = CaptureWithLock(); });
     service.WaitUntilCapturing();
     testing::internal::CaptureStdout();
     {
@@ -149,29 +167,22 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(captured);
-    EXPECT_EQ(service.closesDuringCapture, 0);
-    EXPECT_EQ(service.closed, 1);
-    EXPECT_EQ(service.OpenSessions(), 0u);
+    ExpectSessions(service, 1, 0);
     EXPECT_EQ(service.log.back(), "close");
 }
 
 // onCapture runs inside the capture and takes the mutex itself. There it reopens the link, while
 // the old handle still belongs to the running capture. That old handle may only be closed after
 // CaptureFrame returns, leaving exactly one session open: the new one.
-TEST_F(SensorLinkTest, SessionReplacedDuringACaptureIsClosedWhenTheCaptureReturns) {
-    ASSERT_GE(link.OpenSession(), 0);
-    const BioSessionHandle capturing = link.m_hSession;
+TEST_F(HeldSessionTest, SessionReplacedDuringACaptureIsClosedWhenTheCaptureReturns) {
     service.onCapture = [&] {
         std::lock_guard lock(device.m_mutex);
         ASSERT_GE(link.OpenSession(), 0);
         EXPECT_EQ(service.closed, 0) << "closed under the running capture";
     };
-    std::unique_lock lock(device.m_mutex);
-    EXPECT_TRUE(link.CaptureFrame(lock, g_pFrame, g_nFrameWidth, g_nFrameHeight));
-    EXPECT_NE(link.m_hSession, capturing);
-    EXPECT_EQ(service.closed, 1);
-    EXPECT_EQ(service.OpenSessions(), 1u);
-    EXPECT_EQ(service.closesDuringCapture, 0);
+    EXPECT_TRUE(CaptureWithLock());
+    EXPECT_NE(link.m_hSession, held);
+    ExpectSessions(service, 1, 1);
 }
 // A SensorLink destroyed while it still holds a session closes that session once.
 TEST(SensorLinkLifetime, ClosesTheSessionStillHeldWhenItGoesAway) {
@@ -181,7 +192,6 @@
         SensorLink link(service, catalog);
         ASSERT_GE(link.OpenSession(), 0);
     }
-    EXPECT_EQ(service.closed, 1);
-    EXPECT_EQ(service.OpenSessions(), 0u);
+    ExpectSessions(service, 1, 0);
 }
 }  // namespace
